The dialog tests barely touch how a real user leaves a form. Under the Qt prompter's own modal loop, just one button and the close box of the two-button question are tried, plus the close box of the pick list. Escape is stood in for by a direct call to `reject()`, so the key press itself goes untested.

Please cover the two-button question, the yes/no/all question, the pick list, the path entry and the folder browser in the real loop, with their buttons, close box and Escape, and have the scripted tests of these dialogs press the actual Escape key too. A form that ignores a key or never ends its loop would lock up the program.

The scripted prompter hands a form to a queued action and returns without showing it. That is good for checking answers, but it says little about whether `exec()` comes back when the user leaves the form. The one test that runs the Qt prompter is `RealModalLoopEnds`, and its coverage is thin: it presses `Com2` and uses the close box on the two-button question, then closes one pick list. `Com1`, the buttons of the list, and the yes/no/all, path and browse dialogs do not appear in it.

Escape has a second gap. The case marked Escape in `TwoChoicesAnswers` calls `d->reject()` on the dialog. That proves what the form does once `reject()` runs, but not that the key gets there. A form that swallowed the key, or handled it differently, would still pass. The neighbouring answers for the yes/no/all question, the list, the path entry and the browser try Cancel and the close box, with no Escape beside them.

I therefore want two things that belong together: one way to press the real key, and one way to act on a form while its own event loop runs. With both, the same set of exits can be applied to each of these dialogs, scripted and real.

For the key, I send a `QKeyEvent` for `Qt::Key_Escape` to the form with `QApplication::sendEvent`. `QDialog` turns that key into a call to the virtual `reject()`, so the test follows the route the user takes and still ends in the form's own override. This works on a hidden dialog as well, which matters because the scripted prompter does not show its forms. I address the form itself and not the focused child, because focus in a headless run is not something I want the tests to depend on.

The existing `reject()` case stays in the `TwoChoicesAnswers` table, and the key press follows it. If the key case fails while the direct call passes, the fault lies in the key handling and not in the form's answer. The assertions after the loop speak of the last record as the Escape case, and that remains true, because the last row is still an Escape with the expected answer 0.

For the real loop, the present test already has the right mechanism: a zero timer set before the `Show` call, which fires once the form's event loop is running and finds the form through `QApplication::activeModalWidget()`. Its weakness is that the lambda chooses between a button name and a null pointer, so it can express two kinds of exit and no more. I make the exit itself the argument. A click, a close, a key press or a small lambda that selects a row first then all go through the same timer.

I prefer a fixture of its own for these tests over repeating `Platform::SetPrompter(nullptr)` in each one. Its `SetUp` installs the Qt prompter after the usual environment is in place. Its `TearDown` checks that no modal widget is left and that the scripted prompter recorded nothing. The second check guards against a test that believes it runs `exec()` while the form actually went to the scripted queue.

Another option is to run every scripted test a second time under the Qt prompter. I decide against it, because several of those tests read prompt records or answer a nested message box or file dialog from the queue. With the Qt prompter those nested questions would open real windows and wait. The real-loop tests should stay with exits that open nothing else, so I leave the empty path warning and the Browse button of the path entry to the scripted test.

The pick list shows the difference in values. Today the real loop opens a list of "a" and "b" and closes it, which gives -1. Under the new lines the same list also gets its second row selected and `ComSelect` clicked, which must give 1, and a double click signal for the second item, which must give 1 as well. I choose row 1 on purpose: the first row is highlighted when the form opens, so an expected 0 could not tell a chosen row from an untouched list. Cancel, the close box and Escape must each give -1.

The two-button question is the simplest example. In the real loop `Com2` gives 2 and the close box gives 0 today. The new test expects 1 for `Com1`, 2 for `Com2`, and 0 for both the close box and the Escape key. For the yes/no/all question the buttons give 6, 7, 1 and 2, and the two exits without a button give 2, as `small_dialogs.h` documents for Cancel or closed. The header does not mention Escape there, but `DialogForm::reject()` is described as acting like the close box, so 2 is the answer to expect.

The path entry and the browser answer with text, so giving up has to produce an empty string. For the path entry I start from "/tmp/a.bmp": OK returns that path, and a path typed over it, "/tmp/b.bmp", comes back as typed. Checking the typed path matters because a form that merely echoed the request would pass the first check. For the browser I check both kinds of answer, the folder with its closing slash and the full path of a selected file, and then the three ways of giving up.

The main hazard of real-loop tests is hanging. If the timer finds no modal dialog, the assertion fails inside the lambda, but `exec()` goes on waiting. The present test carries the same risk, and I do not think the tests should add a watchdog for it: a test that stands still is itself a clear sign that a form cannot be left. What I can do is state in a comment that the action must be set before the `Show` call, since that order is easy to get wrong.

A few comments need care along with the code. The file's opening comment lists the helpers that queue an action, so Escape belongs in that list. The remarks above the yes/no/all and list tests name Cancel and the close box as the exits, and they should include Escape once the tests press it. The sentence about the two-button form giving 0 where a list gives -1 is still worth keeping, so it moves to the list's real-loop test.

What these tests should pin down is the pair of dialog and answer for each exit, and that control returns to the caller at all. I write most of the checks one after the other and not in large tables, so that a failure points to its own line. No production code has to change for this: the expectations follow from the documented answers of the `Show` functions and from the checks that the scripted tests already make.

@@ -1,7 +1,7 @@
 /*
  * Drives the small modal dialogs, path forms and path settings without a user, and compares their
- * answers, layout and recorded prompts. Most tests queue an action with Press, CloseBox or OnForm
- * and then call a Show function, which hands its form to the scripted prompter; the action runs
+ * answers, layout and recorded prompts. Most tests queue an action with Press, CloseBox, Escape or
+ * OnForm, then call a Show function, which hands its form to the scripted prompter; this runs it
  * inside that call, so it has to be queued first. Other tests build a form directly and read its
  * Tag or its lists. The prompter's queue and records, the settings, the chart error list and the
  * volume source are shared state, which is why some tests clear them midway.
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,9 +34,29 @@
 
 namespace {
 
-// Adds one step to the common environment: a volume source installed by a test is removed before
-// the base class tears down.
+// The ways a user leaves a form: a button, found by its object name, the close box and Escape.
+std::function<void(QDialog*)> Click(const char* button) {
+  return [button](QDialog* form) {
+    auto* b = form->findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << button;
+    b->click();
+  };
+}
+void CloseForm(QDialog* form) { form->close(); }
+// Sends the key itself, so that the way from the key to the form's reject() is covered too. The
+// form gets it directly, whatever has the focus, and need not be shown.
+void PressEscape(QDialog* form) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(form, &key);
+}
+
+// Adds two things to the common environment: the Escape key beside Press and CloseBox, and a volume
+// source installed by a test is removed before the base class tears down.
 class UiSmallDialogs : public UiTest::UiEnv {
+ public:
+  // The next modal form gets the Escape key.
+  void Escape() { OnForm(PressEscape); }
+
  protected:
   void TearDown() override {
     // UnreadableDriveGoesBack installs a lambda that holds references to its own locals. Those are
@@ -43,6 +64,32 @@
     // read dead objects.
     Common::SetVolumeSource(nullptr);
     UiEnv::TearDown();
+  }
+};
+
+// Runs the forms in the modal loop of the Qt prompter instead of handing them to the scripted one.
+class UiRealModalLoop : public UiSmallDialogs {
+ protected:
+  void SetUp() override {
+    UiSmallDialogs::SetUp();
+    Platform::SetPrompter(nullptr);  // the Qt prompter runs exec()
+  }
+  void TearDown() override {
+    // No form is left open, and none went to the scripted prompter by mistake.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Prompter().Records().empty());
+    UiSmallDialogs::TearDown();
+  }
+
+  // Calls `leave` with the form of the Show call that follows. This has to come before the Show
+  // call, because that call blocks in exec() until the form is gone. A zero timer fires as soon as
+  // the form's own event loop runs, and by then the form is the active modal widget.
+  static void LeaveWith(std::function<void(QDialog*)> leave) {
+    QTimer::singleShot(0, [leave] {
+      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      leave(form);
+    });
   }
 };
 
@@ -56,7 +103,8 @@
       {[](UiSmallDialogs* t) { t->Press("Com1"); }, 1},
       {[](UiSmallDialogs* t) { t->Press("Com2"); }, 2},
       {[](UiSmallDialogs* t) { t->CloseBox(); }, 0},
-      {[](UiSmallDialogs* t) { t->OnForm([](QDialog* d) { d->reject(); }); }, 0},  // Escape
+      {[](UiSmallDialogs* t) { t->OnForm([](QDialog* d) { d->reject(); }); }, 0},  // what Escape calls
+      {[](UiSmallDialogs* t) { t->Escape(); }, 0},
   };
   for (const Case& c : cases) {
     // This only queues the action; the button is pressed during the Show call that follows.
@@ -73,31 +121,38 @@
   EXPECT_EQ(Prompter().Last().title, "No Waypoint database open");
 }
 
-// The real modal loop: a button or the close box hides the form, which ends
-// the loop with the Tag as the button left it.
-TEST_F(UiSmallDialogs, RealModalLoopEnds) {
-  Platform::SetPrompter(nullptr);  // the Qt prompter runs exec()
-  struct Case {
-    const char* button;  // nullptr: the close box
-    int expected;
-  } cases[] = {{"Com2", 2}, {nullptr, 0}};
-  for (const Case& c : cases) {
-    // The timer has to be set before the Show call, because that call blocks in exec() until the
-    // form is gone. A zero timer fires as soon as the form's own event loop runs, and by then the
-    // form is the active modal widget.
-    QTimer::singleShot(0, [c] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      if (c.button)
-        modal->findChild<QPushButton*>(c.button)->click();
-      else
-        modal->close();
-    });
-    EXPECT_EQ(Common::ShowFrmTwoChoices("c", "m", "A", "B"), c.expected);
-  }
-  // A list reports -1 for the close box where the two-button form reports 0, since 0 is a valid
-  // list index.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+// A button, the close box or Escape hides the form, which ends the loop with the Tag as the button
+// left it.
+TEST_F(UiRealModalLoop, TwoChoicesAnswers) {
+  LeaveWith(Click("Com1"));
+  EXPECT_EQ(Common::ShowFrmTwoChoices("c", "m", "A", "B"), 1);
+  LeaveWith(Click("Com2"));
+  EXPECT_EQ(Common::ShowFrmTwoChoices("c", "m", "A", "B"), 2);
+  LeaveWith(CloseForm);
+  EXPECT_EQ(Common::ShowFrmTwoChoices("c", "m", "A", "B"), 0);
+  LeaveWith(PressEscape);
+  EXPECT_EQ(Common::ShowFrmTwoChoices("c", "m", "A", "B"), 0);
+}
+
+// A list reports -1 for the close box where the two-button form reports 0, since 0 is a valid list
+// index. The second row is chosen because the first is highlighted from the start.
+TEST_F(UiRealModalLoop, ListAnswers) {
+  LeaveWith([](QDialog* d) {
+    auto* f = static_cast<Common::FrmList*>(d);
+    f->SelectionList()->setCurrentRow(1);
+    f->ComSelect()->click();
+  });
+  EXPECT_EQ(Common::ShowFrmList("Select", {"a", "b"}), 1);
+  LeaveWith([](QDialog* d) {
+    auto* list = static_cast<Common::FrmList*>(d)->SelectionList();
+    emit list->itemDoubleClicked(list->item(1));
+  });
+  EXPECT_EQ(Common::ShowFrmList("Select", {"a", "b"}), 1);
+  LeaveWith(Click("ComCancel"));
+  EXPECT_EQ(Common::ShowFrmList("Select", {"a", "b"}), -1);
+  LeaveWith(CloseForm);
+  EXPECT_EQ(Common::ShowFrmList("Select", {"a", "b"}), -1);
+  LeaveWith(PressEscape);
   EXPECT_EQ(Common::ShowFrmList("Select", {"a", "b"}), -1);
 }
 
@@ -203,7 +258,7 @@
   }
 }
 
-// Each button has its own fixed answer, and the close box counts as Cancel, so both give 2.
+// Each button has its own fixed answer; the close box and Escape count as Cancel and give 2.
 TEST_F(UiSmallDialogs, YesNoAllAnswers) {
   const std::pair<const char*, int> cases[] = {
       {"YesButton", 6}, {"NoButton", 7}, {"AllButton", 1}, {"CancelButton", 2}};
@@ -214,6 +269,21 @@
   }
   CloseBox();
   EXPECT_EQ(Common::ShowFrmYesNoAll("Install Chart", "m"), 2);
+  Escape();
+  EXPECT_EQ(Common::ShowFrmYesNoAll("Install Chart", "m"), 2);
+}
+
+TEST_F(UiRealModalLoop, YesNoAllAnswers) {
+  const std::pair<const char*, int> cases[] = {
+      {"YesButton", 6}, {"NoButton", 7}, {"AllButton", 1}, {"CancelButton", 2}};
+  for (const auto& [button, expected] : cases) {
+    LeaveWith(Click(button));
+    EXPECT_EQ(Common::ShowFrmYesNoAll("c", "m"), expected) << button;
+  }
+  LeaveWith(CloseForm);
+  EXPECT_EQ(Common::ShowFrmYesNoAll("c", "m"), 2);
+  LeaveWith(PressEscape);
+  EXPECT_EQ(Common::ShowFrmYesNoAll("c", "m"), 2);
 }
 
 // A question asked during a long operation shows the arrow while it is open and gives the caller's
@@ -234,7 +304,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The answer is the zero-based row, and -1 for Cancel or the close box. The first row is
+// The answer is the zero-based row, and -1 for Cancel, the close box or Escape. The first row is
 // highlighted when the form opens, so Select without a choice would give 0.
 TEST_F(UiSmallDialogs, ListPickSelectCancelClose) {
   const std::vector<std::string> plans = {"Plan A", "Plan B", "Plan C"};
@@ -257,6 +327,8 @@
   Press("ComCancel");
   EXPECT_EQ(Common::ShowFrmList("Select Plan", plans), -1);
   CloseBox();
+  EXPECT_EQ(Common::ShowFrmList("Select Plan", plans), -1);
+  Escape();
   EXPECT_EQ(Common::ShowFrmList("Select Plan", plans), -1);
   EXPECT_EQ(Prompter().Last().title, "Select Plan");
 }
@@ -268,7 +340,9 @@
   // OK with the path as given.
   Press("ComOK");
   EXPECT_EQ(Common::ShowFrmGetPath(req), "/tmp/a.bmp");
-  // Cancel and the close box give "".
+  // Escape, Cancel and the close box give "".
+  Escape();
+  EXPECT_EQ(Common::ShowFrmGetPath(req), "");
   Press("ComCancel");
   EXPECT_EQ(Common::ShowFrmGetPath(req), "");
   CloseBox();
@@ -299,6 +373,25 @@
   EXPECT_EQ(Common::ShowFrmGetPath(req), "/data/chart.bmp");
 }
 
+// The path typed into the box is the answer, not the one the request came with.
+TEST_F(UiRealModalLoop, GetPathAnswers) {
+  const Common::GetPathRequest req{"Select Bitmap", "Path", "/tmp/a.bmp", {{"BMP", "*.bmp"}}};
+  LeaveWith(Click("ComOK"));
+  EXPECT_EQ(Common::ShowFrmGetPath(req), "/tmp/a.bmp");
+  LeaveWith([](QDialog* d) {
+    auto* f = static_cast<Common::FrmGetPath*>(d);
+    f->TxtPath()->setText("/tmp/b.bmp");
+    f->ComOK()->click();
+  });
+  EXPECT_EQ(Common::ShowFrmGetPath(req), "/tmp/b.bmp");
+  LeaveWith(Click("ComCancel"));
+  EXPECT_EQ(Common::ShowFrmGetPath(req), "");
+  LeaveWith(CloseForm);
+  EXPECT_EQ(Common::ShowFrmGetPath(req), "");
+  LeaveWith(PressEscape);
+  EXPECT_EQ(Common::ShowFrmGetPath(req), "");
+}
+
 // Filter pairs are joined as description|pattern with a bar between pairs.
 TEST_F(UiSmallDialogs, GetPathFilter) {
   std::vector<Common::FilterPair> none;
@@ -361,7 +454,30 @@
   EXPECT_EQ(Common::ShowFrmBrowse(files), "");
   CloseBox();
   EXPECT_EQ(Common::ShowFrmBrowse(files), "");
+  Escape();
+  EXPECT_EQ(Common::ShowFrmBrowse(files), "");
   EXPECT_EQ(QDir::currentPath().toStdString(), cwd);
+}
+
+TEST_F(UiRealModalLoop, BrowseAnswers) {
+  const auto root = MakeDir("cd");
+  WriteFile("cd/4000.HDR", "h");
+  const Common::BrowseRequest folders{"Find chart CD", "Choose", root.string(), "", "*.hdr", true};
+  LeaveWith(Click("ComOK"));
+  EXPECT_EQ(Common::ShowFrmBrowse(folders), root.string() + "/");
+  const Common::BrowseRequest files{"Find header", "Choose", root.string(), "", "*.hdr", false};
+  LeaveWith([](QDialog* d) {
+    auto* f = static_cast<Common::FrmBrowse*>(d);
+    f->File1()->SetFileName("4000.HDR");
+    f->ComOK()->click();
+  });
+  EXPECT_EQ(Common::ShowFrmBrowse(files), (root / "4000.HDR").string());
+  LeaveWith(Click("ComCancel"));
+  EXPECT_EQ(Common::ShowFrmBrowse(files), "");
+  LeaveWith(CloseForm);
+  EXPECT_EQ(Common::ShowFrmBrowse(files), "");
+  LeaveWith(PressEscape);
+  EXPECT_EQ(Common::ShowFrmBrowse(files), "");
 }
 
 // A folder the form can list may still have a name that cannot be returned as a path. The call
